The program start tests check that a run leaves no new line in the errorlog.txt of the staged program folder. To do so, each test loads that whole file into memory twice, once before the run and once after it, so the cost grows with everything that earlier runs have left there.

Make the cost of the check depend only on what the run under test writes, with bounded memory use. The check must stay as strict about added lines. A log that has become shorter, or that has grown but cannot be read, must fail the test.

Each of the three tests brackets its run with two calls of stageLogLines(). That helper opens errorlog.txt in stageDir(), calls readAll() and counts the newline characters. The first result goes into logBefore, and the second is compared with it after runProgram() returns. The only question is whether the run added a line, yet both calls process the complete file.

The cause is that the helper describes the state of the log by its total number of lines, and the only way to know that number is to read everything. The stage folder belongs to the build and not to one test, so the log probably survives from one test run to the next. The fact that a baseline is taken at all shows that the log is expected to hold older lines. Three tests with two calls each mean six full reads of text that none of them cares about.

A cheaper description of the same state is the length of the file in bytes. QFile::size() with a file name asks the file system for it and reads no content, and it gives 0 for a file that does not exist. That matches the present treatment of a missing log, which counts as zero lines. If I keep the length from just before the program starts, everything after that offset is what the run added, and only that part has to be counted.

The natural place to take the length is runProgram() itself, right before the process is started. Then no test can forget the baseline, and the three logBefore variables disappear. The alternative is to keep a number in each test and pass it back to the helper, but that repeats the same pair of lines three times for no gain. The consequence is that the count refers to the last run in a test. Each test here starts the program once, so this changes nothing for them, but the comment on runProgram() should say it. That comment currently stands above SetUp(), although it describes runProgram(), so I put the extended version directly above the function it belongs to.

After the run, the helper compares the present length with the stored one. Equal lengths mean that nothing was appended, and it returns 0 without opening the file. This is the normal outcome of a passing test, so a passing test costs two size queries in place of two full reads. If the file is longer, the helper seeks to the stored offset and counts the newlines from there to the end. Text appended without a newline still counts as zero lines, exactly as it does under the present newline count.

Take a log of 500 lines with 80 bytes each, newline included, which is 40000 bytes. Today a clean run reads 40000 bytes before and 40000 bytes after, and compares 500 with 500. With the length as baseline, the helper sees 40000 twice and returns 0 with no content read. If the program writes one line of 60 bytes, the present check reads 40000 and then 40060 bytes, and fails with 501 against 500. The new one seeks to 40000, reads 60 bytes and returns 1, where the test expects 0. Both detect the fault, and the second names the number of added lines directly.

A log that becomes shorter needs its own answer, because there is no added part to count. Today a log that loses lines during the run makes the two totals differ, and the test fails. Returning 0 in that case would loosen the check, so the helper returns -1, which can never equal the expected 0. The same value serves when the file has grown but cannot be opened, positioned or read. The present helper returns 0 when the open fails, which could hide a log that is unreadable both before and after the run. Failing there is the safer answer.

One theoretical difference remains. If the program rewrote the log in place with exactly the same number of bytes but a different number of lines, the length would not reveal it. An error log that is appended to does not behave like that, and comparing contents would bring back the full read that I want to avoid, so I accept this.

The added part is normally empty or tiny, but a program that fails in a loop could write a great deal before the 60000 ms limit in runProgram() ends it. For that reason I count in blocks of 64 KiB and do not use readAll() on the remainder. The memory needed then has a fixed bound even in the bad case, and the loop costs only a few lines. An empty block before the end of the file signals a read error and gives -1, so the loop cannot spin forever.

The tests themselves keep pinning down the same things: exit code 0 with the program's output as the failure message, and no new line in the log. The first one also keeps its check on instance.lock. Only the log expectation takes a new form, a count of added lines that must be 0. The header qmtest.h needs no change, since the helper, the path and the stored offset are all private matters of this fixture, and the QFile functions come from a header that is already included.

@@ -16,13 +16,14 @@
 
 class ProgramTest : public qm::test::QmTest {
 protected:
-    // Runs the staged program on `dataFile`; returns its exit code (-1 when it did not end in time).
     void SetUp() override
     {
         QmTest::SetUp();
         if (!kCurrencyBuilt)
             GTEST_SKIP() << "the currency library is not part of this build yet";
     }
+    // Runs the staged program on `dataFile`; returns its exit code (-1 when it did not end in time).
+    // newStageLogLines() then tells what this run, the last one, added to the log.
     int runProgram(const QString& dataFile, const QStringList& wrapper = {}, const QString& platform = QStringLiteral("offscreen"))
     {
         QProcess p;
@@ -35,6 +36,8 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         const QString program = qm::test::stageDir() + QStringLiteral("/QM_Vell");
         QStringList args = {dataFile, QStringLiteral("-ns")};
+        // What the log holds up to here is from earlier runs.
+        logStart = QFile::size(stageLogFile());
         if (wrapper.isEmpty()) {
             p.start(program, args);
         } else {
@@ -48,22 +51,39 @@
         output = p.readAll();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
-    int stageLogLines() const
+    static QString stageLogFile() { return qm::test::stageDir() + QStringLiteral("/errorlog.txt"); }
+    // The number of lines the last runProgram() added to the staged program's log; -1 when the log got
+    // shorter, or grew and cannot be read. Reads the added part only: the log may hold many earlier runs.
+    int newStageLogLines() const
     {
-        QFile log(qm::test::stageDir() + QStringLiteral("/errorlog.txt"));
-        if (!log.open(QIODevice::ReadOnly))
+        const qint64 size = QFile::size(stageLogFile());
+        if (size == logStart)
             return 0;
-        return log.readAll().count('\n');
+        if (size < logStart)
+            return -1;
+        QFile log(stageLogFile());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+            return -1;
+        // In blocks, for a program that fails in a loop can write a lot before it is stopped.
+        constexpr qint64 blockSize = 64 * 1024;
+        int lines = 0;
+        while (!log.atEnd()) {
+            const QByteArray block = log.read(blockSize);
+            if (block.isEmpty())
+                return -1;
+            lines += int(block.count('\n'));
+        }
+        return lines;
     }
     QByteArray output;
+    qint64 logStart = 0; // the log's size in bytes when the last run began
 };
 
 TEST_F(ProgramTest, StartsOnACopyOfTheTemplateAndExitsCleanly)
 {
     const QString file = qm::test::copyTemplate(folder(), QStringLiteral("copy of template.mdb"));
-    const int logBefore = stageLogLines();
     EXPECT_EQ(runProgram(file), 0) << output.toStdString();
-    EXPECT_EQ(stageLogLines(), logBefore);
+    EXPECT_EQ(newStageLogLines(), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("instance.lock")))) << "the lock goes with the program";
 }
 
@@ -72,9 +92,8 @@
     const QString file = path(QStringLiteral("my sample.mdb"));
     ASSERT_TRUE(QFile::copy(qm::test::stageDir() + QStringLiteral("/sample.mdb"), file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    const int logBefore = stageLogLines();
     EXPECT_EQ(runProgram(file), 0) << output.toStdString();
-    EXPECT_EQ(stageLogLines(), logBefore);
+    EXPECT_EQ(newStageLogLines(), 0);
 }
 
 TEST_F(ProgramTest, StartsUnderAVirtualXServer)
@@ -83,12 +102,11 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
     const QString file = qm::test::copyTemplate(folder(), QStringLiteral("x.mdb"));
-    const int logBefore = stageLogLines();
     EXPECT_EQ(runProgram(file, {xvfb, QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24")},
                          QStringLiteral("xcb")),
               0)
         << output.toStdString();
-    EXPECT_EQ(stageLogLines(), logBefore);
+    EXPECT_EQ(newStageLogLines(), 0);
 }
 
 } // namespace
